Three of the media pane tests begin with the same steps: make a clip with ffmpeg, check that it was made, start media mode, check the pane and wait until it has the file. The checks for a stopped control bar are also written out twice. A change to how a clip is started has to be repeated in each copy. Please state these steps and checks once, so that each test shows only what is particular to it. No check may be lost, and a clip that ffmpeg cannot make should fail with ffmpeg's own error text.

The tests for a complete clip, for a clip without sound and for one without picture open with the same five statements. Each calls Make, asserts that the returned path is not empty, calls Play, asserts that the pane is not null, and waits for HasFile. The only differences are the file name and the two booleans for picture and sound. So the part of each test that says something about the pane starts on its sixth line.

There is a second, smaller repetition. After the stop button is clicked, the first test expects GetPlayState to be 1 and the stop button to be disabled. The test with the broken file expects the same two things. Together they mean "the bar shows stopped", but only the first test has a comment explaining why the state alone is not enough, namely that 1 also stands for paused.

Part of the repetition comes from how the helpers report failure. Make returns an empty string when ffmpeg exits with anything but 0, so every caller has to remember to test for it. Play returns a pointer that may be null, so every caller has to test that as well. A caller that forgets the first check would hand an empty path to the pane, and the failure would then probably show up later, as a wait for HasFile that runs out.

The empty string also throws information away. codectest::Run gives back a RunResult with exitCode, out and err, and Make looks only at exitCode. If an ffmpeg build lacks the mpeg4 or mp2 encoder, for example, the test says only that clip.empty() is true. Since the command line passes -loglevel error, err should hold just the lines that explain the problem, and that is what someone reading the failure needs.

I therefore want one fixture function, PlayClip, which takes the name and the two booleans, makes the file, starts it and returns once the pane has it. It becomes the only place that makes clips, so Make has no reason to stay a separate function with its own failure convention. With the ffmpeg call inside PlayClip, the exit code can be asserted directly, with made.err as the message.

googletest's fatal assertions need a function that returns void, so PlayClip and Play cannot return the pane. I make pane a member of the fixture, next to frame and manager, and Play sets it. This also keeps the bodies of the tests as they are, because they already use the name pane for a local variable. The lambdas that capture by reference reach the member through this, just as they already reach eye and ear.

A fatal assertion inside a helper leaves only the helper, so the test would carry on with a null pane if nothing stopped it. That is why each call goes through ASSERT_NO_FATAL_FAILURE, including the call of Play within PlayClip. It also means that a fatal failure is reported twice, once at the assertion in the helper and once at the line of the test that called it, with a third report from PlayClip when it is Play that fails inside it, so the reader still finds the right test. I say this in the comment above Play, because the next person to write a test has to follow it.

I considered a value-parameterised test over the three clips and decided against it. The starts are alike, but what follows is not: one test pauses and stops, one looks at missing packets, one photographs the screen. I also considered starting a clip in SetUp, but the names and streams differ per test, and the test with the broken file makes no clip at all. A plain function called on the first line is the smallest thing that fits.

Play remains a function of its own for the sake of that broken file. FileThatDoesNotOpenShowsStopped writes 4096 equal bytes and needs media mode without any wait for HasFile, since it expects HasFile to be false. If Play waited for the file, this test would fail. So Play ends after checking the panes, and the wait belongs to PlayClip.

Inside Play the present check is a single expression, pane && pane->IsShown() && !manager->Video().IsShown(), followed by an ASSERT_NE in every caller. I move the null check to Play as a fatal assertion and then test the two windows separately. The same conditions are required as before, but a failure now tells whether the media pane was hidden or the camera pane was still shown.

The ffmpeg command line must come out the same, because option order matters to ffmpeg. Today picture and sound are each tested twice, once for the input and once for the codec. I test each once and collect the codec options in a second vector, which is appended after the inputs. For "clip.avi" with both streams, the present lines give the testsrc input, the sine input, -c:v mpeg4, -c:a mp2 and then the path. The new lines give exactly that sequence too.

With one stream the result also matches. For "picture.avi" with picture true and sound false, both versions produce the five leading arguments, the testsrc input, -c:v mpeg4 and the path. Where the two versions differ is a failing run. If ffmpeg exits with 1, the present Make returns an empty string and the test reports that clip.empty() is true, while the new assertion reports an exit code of 1 instead of 0 together with ffmpeg's error text.

For the stopped bar I add ExpectBarStopped, which holds the two expectations, and I move the explanation about state 1 to it. The first test still waits for IsStopped before it calls the function, and the broken-file test still calls it after its 500 ms hold and after checking HasFile. The expectation of state 1 right after OnPlayPause(false) stays written out, because that one is about a paused bar and must not require a disabled stop button.

No new test case is needed, since the tests themselves are what changes and their expectations carry over. What I have to verify is that each of the four still requires everything it did: a clip made with exit code 0, a pane that is there and shown, a hidden camera pane and, for the three clips, an opened file. It is also worth breaking a codec name locally once, to see that ffmpeg's message appears and that the test stops at its first line.

@@ -34,27 +34,6 @@
 // constant set up with the statics.
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment(GuiOptions{"dlgmsg_media_display_tests", true, {}, {}}));
-
-// lavfi's moving pattern and sine, as the command line makes them.
-std::string Make(const CTempFolder& dir, const std::string& name, bool picture, bool sound)
-{
-    // The order of the arguments counts: ffmpeg applies options to the next file named, so both
-    // inputs come first, then the codecs, and the output path last. The -y lets it overwrite
-    // without asking.
-    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-    if (picture)
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=6"});
-    if (sound)
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=600:sample_rate=16000:duration=6"});
-    if (picture)
-        argv.insert(argv.end(), {"-c:v", "mpeg4"});
-    if (sound)
-        argv.insert(argv.end(), {"-c:a", "mp2"});
-    argv.push_back(dir / name);
-    // An empty string stands for failure, which the tests check before they play the clip. At 15
-    // pictures a second for 6 seconds a clip has 90 frames.
-    return codectest::Run(argv).exitCode == 0 ? dir / name : std::string();
-}
 
 // A real frame with the local-video manager inside it, started in media mode by Play. The camera
 // pane's channels get an audio and a video end that count what arrives, so the tests compare the
@@ -104,9 +83,10 @@
         context.reset();
         loop.reset();
     }
-    // Media mode on that file; the ends listen to the camera pane's
-    // channels as the call's senders would.
-    CDlgMediaChannel* Play(const std::string& path)
+    // Media mode on that file, which sets pane; the ends listen to the camera pane's
+    // channels as the call's senders would. A test cannot go on without the pane, so this and
+    // PlayClip are called through ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& path)
     {
         mediaPath = UTF82WCS(path);
         // Attached before the start, so that the first packets and frames are counted too.
@@ -115,10 +95,42 @@
         eye = new CVideoEnd(manager->Video().GetVideoChannel());
         eye->Attach();
         EXPECT_TRUE(manager->StartLocalVideo());
-        CDlgMediaChannel* pane = manager->Media();
+        pane = manager->Media();
+        ASSERT_NE(pane, nullptr);
         // Media mode swaps the panes: the media pane is shown and the camera pane hidden.
-        EXPECT_TRUE(pane && pane->IsShown() && !manager->Video().IsShown());
-        return pane;
+        EXPECT_TRUE(pane->IsShown());
+        EXPECT_FALSE(manager->Video().IsShown());
+    }
+    // Makes a clip of lavfi's moving pattern, its sine or both, plays it and returns once the pane
+    // has the file. At 15 pictures a second for 6 seconds a clip has 90 frames.
+    void PlayClip(const std::string& name, bool picture, bool sound)
+    {
+        // The order of the arguments counts: ffmpeg applies options to the next file named, so both
+        // inputs come first, then the codecs, and the output path last. The -y lets it overwrite
+        // without asking.
+        std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+        std::vector<std::string> codecs;
+        if (picture) {
+            argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=6"});
+            codecs.insert(codecs.end(), {"-c:v", "mpeg4"});
+        }
+        if (sound) {
+            argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=600:sample_rate=16000:duration=6"});
+            codecs.insert(codecs.end(), {"-c:a", "mp2"});
+        }
+        argv.insert(argv.end(), codecs.begin(), codecs.end());
+        argv.push_back(dir / name);
+        const codectest::RunResult made = codectest::Run(argv);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(Play(dir / name));
+        ASSERT_TRUE(WaitUntil([&] { return pane->HasFile(); }));
+    }
+    // The state is 1 for stopped as well as for paused; the disabled stop button tells the two
+    // apart.
+    void ExpectBarStopped()
+    {
+        EXPECT_EQ(pane->GetControlBar()->GetPlayState(), 1);
+        EXPECT_FALSE(pane->GetControlBar()->GetStopButton()->IsEnabled());
     }
     static void Hold(int ms)
     {
@@ -135,6 +147,8 @@
     std::unique_ptr<tagCallPaneContext> context;
     wxFrame* frame = nullptr;
     CDlgLocalVideoMgr* manager = nullptr;
+    // The manager's media pane, set by Play.
+    CDlgMediaChannel* pane = nullptr;
     std::wstring mediaPath;
     CAudioEnd* ear = nullptr;
     CVideoEnd* eye = nullptr;
@@ -144,11 +158,7 @@
 
 TEST_F(MediaPane, FileGoesThroughTheCameraChannelsWithPlayPauseAndStop)
 {
-    const std::string clip = Make(dir, "clip.avi", true, true);
-    ASSERT_FALSE(clip.empty());
-    CDlgMediaChannel* pane = Play(clip);
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return pane->HasFile(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayClip("clip.avi", true, true));
     EXPECT_EQ(pane->GetControlBar()->GetPlayState(), 0);
     // Both counts at once: the file has to send sound and picture together, not one after the
     // other.
@@ -181,20 +191,13 @@
     click.SetEventObject(pane->GetControlBar()->GetStopButton());
     pane->GetControlBar()->GetStopButton()->ProcessWindowEvent(click);
     EXPECT_TRUE(WaitUntil([&] { return pane->IsStopped(); }));
-    // The state is 1 for stopped as well as for paused; IsStopped and the disabled stop button
-    // tell the two apart.
-    EXPECT_EQ(pane->GetControlBar()->GetPlayState(), 1);
-    EXPECT_FALSE(pane->GetControlBar()->GetStopButton()->IsEnabled());
+    ExpectBarStopped();
     EXPECT_TRUE(WaitUntil([&] { return pane->GetStatusLine()->GetStatusText().rfind(L"A:", 0) == 0; }, 5000));
 }
 
 TEST_F(MediaPane, FileWithoutSoundSendsNoAudio)
 {
-    const std::string clip = Make(dir, "picture.avi", true, false);
-    ASSERT_FALSE(clip.empty());
-    CDlgMediaChannel* pane = Play(clip);
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return pane->HasFile(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayClip("picture.avi", true, false));
     EXPECT_TRUE(WaitUntil([&] { return eye->frames >= 5; }, 8000));
     EXPECT_FALSE(pane->HasAudio());
     // Looked at after five frames have come through, when sound from the file would have had time
@@ -204,11 +207,7 @@
 
 TEST_F(MediaPane, FileWithoutPictureLeavesThePaneBlack)
 {
-    const std::string clip = Make(dir, "sound.wav", false, true);
-    ASSERT_FALSE(clip.empty());
-    CDlgMediaChannel* pane = Play(clip);
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return pane->HasFile(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayClip("sound.wav", false, true));
     // Packets prove that the file is really playing, so the black pane below is not just one that
     // has not started.
     EXPECT_TRUE(WaitUntil([&] { return ear->packets >= 10; }, 8000));
@@ -229,14 +228,12 @@
 {
     // 4096 equal bytes hold no header of a media file, although the name ends in .avi.
     codectest::WriteFile(dir / "broken.avi", codectest::Bytes(4096, 'x'));
-    CDlgMediaChannel* pane = Play(dir / "broken.avi");
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(dir / "broken.avi"));
     // There is no event to wait for when nothing opens, so the test gives the pane time in which a
     // file or a frame could still show up.
     Hold(500);
     EXPECT_FALSE(pane->HasFile());
-    EXPECT_EQ(pane->GetControlBar()->GetPlayState(), 1);
-    EXPECT_FALSE(pane->GetControlBar()->GetStopButton()->IsEnabled());
+    ExpectBarStopped();
     EXPECT_EQ(eye->frames, 0);
     EXPECT_EQ(ear->packets, 0);
 }
